A photo with transparent areas gives software magnifier frames whose alpha drops below 255, although the frame is handed out as an opaque image that the view copies straight. Every frame pixel should have alpha 255, with colours staying as they are today.

The finished bitmap in `render` is tagged `kCGImageAlphaNoneSkipLast`, and the comment above it promises that every pixel is opaque because white lies below everything. `drawRow` breaks that promise. It runs with blending off and stores all four sampled channels, so the photo's own alpha replaces whatever the frame held. White below does not help when the pixel is overwritten. `CGImage` expects an opaque source to keep alpha 255, so a view that copies these bytes into a surface with alpha probably ends up with holes.

A half transparent red photo pixel, premultiplied as 128, 0, 0, 128, currently lands in the frame as exactly those bytes. With the new lines it becomes 128, 0, 0, 255. The lens does not reliably repair this today: `maskRow` blends alpha as well, so mask alpha 200 over a frame alpha of 128 gives (255 * 200 + 128 * 55 + 127) / 255, which is 228. Once the photo layer is opaque, the same formula over 255 always yields 255, so `maskRow` only needs to blend the three colour channels and can leave alpha alone.

I considered compositing the photo over white, which the old comment hints at. That would change the visible colours, contradict the blending-off rule stated on `drawRow`, and probably make this renderer disagree with the GL one. Tagging the frame as premultiplied instead would give up the straight copy that the view relies on. Writing 255 in `drawRow` fixes the alpha at its source and leaves the colour arithmetic untouched.

Fully transparent photo pixels still come out black, because their premultiplied colour is zero, but now with alpha 255. Opaque photos give the same bytes as before. A test should render a photo with partly and fully transparent pixels, with and without the magnifier, and check that alpha is 255 across the frame while the colours equal the sampled premultiplied values outside the circle. The comments on opacity and on `drawRow` need rewording to match.

@@ -189,7 +189,8 @@
         maskRow(frame->data() + static_cast<std::size_t>(row) * stride, row, lens);
       }
     }
-    // Every pixel is opaque (white below everything), which lets the view copy it straight.
+    // Every pixel is opaque, which lets the view copy it straight: the photo is stored with
+    // alpha 255 whatever its own alpha is, and the lens blends colour only.
     auto bitmap = std::make_shared<CGImage>(static_cast<std::size_t>(f.width),
                                             static_cast<std::size_t>(f.height), stride, frame,
                                             frame->data(), kCGImageAlphaNoneSkipLast);
@@ -211,7 +212,8 @@
     AxisTaps cols, rows, maskCols, maskRows;
   };
 
-  // The photo's part into its rectangle, blending off: its pixels replace the frame's.
+  // The photo's part into its rectangle, blending off: its colours (premultiplied) replace the
+  // frame's. Its alpha is not kept, as the frame is handed out as an opaque image.
   void drawRow(std::uint8_t* line, int row, const Layer& l) const {
     if (row < l.y0 || row >= l.y1) return;
     const auto j = static_cast<std::size_t>(row - l.y0);
@@ -219,7 +221,8 @@
     for (int x = l.x0; x < l.x1; ++x) {
       sample(photo_, l.cols, static_cast<std::size_t>(x - l.x0), l.rows, j, c);
       std::uint8_t* p = line + static_cast<std::size_t>(x) * 4;
-      for (int k = 0; k < 4; ++k) p[k] = toByte(c[k]);
+      for (int k = 0; k < 3; ++k) p[k] = toByte(c[k]);
+      p[3] = 255;
     }
   }
 
@@ -236,8 +239,9 @@
       if (alpha < 128) continue;
       sample(photo_, l.cols, i, l.rows, j, c);
       std::uint8_t* p = line + static_cast<std::size_t>(x) * 4;
-      for (int k = 0; k < 4; ++k) {
-        const int source = k < 3 ? toByte(c[k]) : 255;
+      // The frame is opaque already and stays so: only the colour is blended.
+      for (int k = 0; k < 3; ++k) {
+        const int source = toByte(c[k]);
         p[k] = static_cast<std::uint8_t>(
             std::min(255, (source * alpha + p[k] * (255 - alpha) + 127) / 255));
       }
